The sound-timing tests leave out several start situations on the video's time line. No timing case has sound that begins before the first picture, or a start in the middle of a tone burst. Going back after the sound has run out, and starting beyond its end while the pictures continue, need checks too. The comparison of a measured onset is also too weak for this: complete silence counts as an onset just below 0 s, so it would pass wherever the burst should be heard at once. Cover these situations, and make silence fail wherever an onset time is expected.

The promise under test is that time 0 is the presentation time of the first video frame, and that sound and pictures stay in step when the streams start at different times. The interface of `SourceAudio` states exactly this. It also says that samples are silence before the first sample of the stream and after its end, and that the next `Read` after `Start` begins with the sample at the given stream time. These statements are enough to derive expected values without relying on how the FFmpeg reader works inside.

The table in the first timing test approaches the promise from one side. Its last entry, `seek.mkv`, starts reading at 1.75 s and expects a burst from 2.5 s to appear 0.75 s later. The MPEG program stream entry just before it moves both streams by about the same amount. What I want to add is the opposite of late sound: pictures that begin after the sound. An implementation that took the earliest stream as time 0 would be wrong there, and the test name claims that any start times work.

Before adding such entries I have to deal with how the tests compare onsets. They divide the result of `Onset` by `kRate`, and `Onset` returns -1 when it finds nothing louder than silence. At 32768 Hz that gives -1/32768, about -0.00003 s. For an expected onset of 0.75 s this is harmless, because the difference is far beyond the tolerance. For an expected onset of 0 s it is a hole: the difference of 0.00003 lies well inside the tolerance of 0.002, so a completely silent result passes.

That matters as soon as reading starts inside a burst, because then the correct answer is 0. Take a burst from 1.0 s to 1.1 s and a start at 1.05 s. If the reader wrongly delivered only silence, the present comparison would see -0.00003 against 0 and accept it. With a conversion that keeps -1 as a whole second, the comparison sees -1 against 0 and fails. If the reader is right, the tone passes the loudness threshold within a fraction of a millisecond, so the measured onset stays within 0.002 s of 0.

I therefore put the conversion into a small helper, `OnsetSeconds`, which returns -1.0 for silence and otherwise the index divided by `kRate`. I could add a separate check that `Onset` is not negative beside each comparison instead, but that is easy to forget in the next test. NaN would also make `EXPECT_NEAR` fail, yet -1 has an advantage: it matches the convention of `Onset`, and a table can state it as the expected value when silence is the right answer.

The other comparisons in seconds move to the same helper, so that there is one way to ask for an onset time. None of them becomes looser. For audible sound the value is the same quotient as before. For silence the drift and gap cases add -1 to `c.burst - 1.5`; with a burst at 3 s that gives 0.5 s against an expected 3.5 s, which still fails clearly. The checks that compare the raw index with -1 stay on `Onset`, since they want the sample index and not a time.

For sound ahead of the pictures I shift the video with the `setpts` filter by 0.4 s, which is exactly ten frames at 25 frames per second, so no rounding to the frame grid blurs the expectation. The option has to come after the audio input, because ffmpeg applies options placed before an input to that input. Matroska keeps variable frame timing, so the first picture should stay at 0.4 s instead of being preceded by duplicates. I choose `pcm_s16le` again so that no codec delay enters the measurement and the tolerance can remain at 0.002 s.

Two table entries use this shift. In the first, the burst lies 1.0 s into the sound, so on the video's time line it must begin at 0.6 s. In the second, the burst runs from 0.35 s to 0.45 s and the first picture falls into its middle, so the tone must be there at once and the onset is 0. A third entry leaves the pictures alone and reaches the middle of a burst through `Start(1.05)`. It covers the same boundary, but by seeking.

A burst that is over before the first picture deserves its own test, since there the right result is no onset at all. With the burst from 0.1 s to 0.2 s and pictures from 0.4 s, one second of reading must stay silent on both channels. Silence alone could also mean that the file had no audio, so the test first asserts `HasAudio()`. The neighbouring entry with the burst at 0.6 s shows that a file made in the same way does give sound.

The remaining situation is the same object being started repeatedly. After the reader has gone past the end, the demuxer and decoder have probably both reported their end, and a later `Start` has to bring them back. I make three seconds of pictures with one second of sound and read 3.5 s, which passes the end of both streams. Then I start at 0, where the burst must appear after 0.2 s, and at 0.25 s, which is inside the burst and gives 0.

Next in that sequence comes a start at 2 s. This is a valid time in the video but lies after the sound, so only silence is correct, and the table says so with -1. I keep the time inside the pictures on purpose: asking for a time beyond the whole file would mostly test how the container handles an impossible seek. A final start at 0.1 s expects the burst 0.1 s later, which shows that the silent position does not leave the reader stuck.

All of this rests on the documented behaviour of the interface and needs no change to the reader. The new cases use only the existing helpers for making files and reading, plus the one conversion. Should one of them fail, it points to a real departure from the stated time line, and the `SCOPED_TRACE` text names the start that caused it.

@@ -45,6 +45,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::abs(int(samples[i]) - 128) > 20) return long(i);
     return -1;
+}
+
+// The time of that first sample in seconds, or -1 when all is silent (-1 / kRate would pass for 0 s).
+double OnsetSeconds(const std::vector<uint8_t>& samples) {
+    const long onset = Onset(samples);
+    return onset < 0 ? -1.0 : onset / double(kRate);
 }
 
 struct Channels {
@@ -84,6 +90,16 @@
          0.05},
         // Reading from a later time seeks there.
         {"seek.mkv", {"-f", "lavfi", "-i", Burst(2.5, 4.0), "-c:v", "mpeg4", "-c:a", "pcm_s16le"}, 1.75, 0.75, 0.002},
+        // A later time in the middle of the burst: the tone is there at once.
+        {"middle.mkv", {"-f", "lavfi", "-i", Burst(1.0, 2.0), "-c:v", "mpeg4", "-c:a", "pcm_s16le"}, 1.05, 0, 0.002},
+        // The pictures start 0.4 s after the sound: its burst at 1.0 s into the sound is at 0.6 s.
+        {"early.mkv", {"-f", "lavfi", "-i", Burst(1.0, 2.0), "-vf", "setpts=PTS+0.4/TB", "-c:v", "mpeg4", "-c:a",
+                       "pcm_s16le"},
+         0, 0.6, 0.002},
+        // The first picture comes in the middle of the burst.
+        {"under_way.mkv", {"-f", "lavfi", "-i", Burst(0.35, 2.0), "-vf", "setpts=PTS+0.4/TB", "-c:v", "mpeg4", "-c:a",
+                           "pcm_s16le"},
+         0, 0, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +112,50 @@
         ASSERT_TRUE(audio->HasAudio());
         ASSERT_TRUE(audio->Start(c.start));
         const Channels sound = ReadSeconds(*audio, 1.5);
-        EXPECT_NEAR(Onset(sound.Left) / double(kRate), c.onset, c.tolerance);
-        EXPECT_NEAR(Onset(sound.Right) / double(kRate), c.onset, c.tolerance);
+        EXPECT_NEAR(OnsetSeconds(sound.Left), c.onset, c.tolerance);
+        EXPECT_NEAR(OnsetSeconds(sound.Right), c.onset, c.tolerance);
+    }
+}
+
+// A burst that is over before the first picture has no place on the video's time line.
+TEST(SourceAudio, LeavesOutTheSoundBeforeTheFirstPicture) {
+    TempDir dir;
+    const auto file = dir / "before.mkv";
+    ASSERT_EQ(RunFfmpeg(Join(Video(1), {"-f", "lavfi", "-i", Burst(0.1, 1.5), "-vf", "setpts=PTS+0.4/TB", "-c:v",
+                                        "mpeg4", "-c:a", "pcm_s16le", file.string()})),
+              0);
+    auto audio = CreateSourceAudio();
+    ASSERT_TRUE(audio->Open(file, kRate)) << audio->ErrorText();
+    ASSERT_TRUE(audio->HasAudio());
+    const Channels sound = ReadSeconds(*audio, 1);
+    EXPECT_EQ(Onset(sound.Left), -1);
+    EXPECT_EQ(Onset(sound.Right), -1);
+}
+
+// The sound is shorter than the pictures; one object is started again and again after reading to the end.
+TEST(SourceAudio, StartsAgainAfterTheEndAndBeyondTheSound) {
+    TempDir dir;
+    const auto file = dir / "short.mkv";
+    ASSERT_EQ(RunFfmpeg(Join(Video(3), {"-f", "lavfi", "-i", Burst(0.2, 1), "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                                        file.string()})),
+              0);
+    auto audio = CreateSourceAudio();
+    ASSERT_TRUE(audio->Open(file, kRate)) << audio->ErrorText();
+    EXPECT_NEAR(OnsetSeconds(ReadSeconds(*audio, 3.5).Left), 0.2, 0.002);
+    struct Case {
+        const char* name;
+        double start, onset;  // the onset counted from `start`, -1 for silence
+    };
+    const Case cases[] = {
+        {"back to the start", 0, 0.2},
+        {"into the burst", 0.25, 0},
+        {"beyond the sound", 2, -1},
+        {"back from there", 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(audio->Start(c.start)) << audio->ErrorText();
+        EXPECT_NEAR(OnsetSeconds(ReadSeconds(*audio, 0.5).Left), c.onset, 0.002);
     }
 }
 
@@ -110,7 +168,7 @@
     auto audio = CreateSourceAudio();
     ASSERT_TRUE(audio->Open(file, kRate)) << audio->ErrorText();
     const Channels sound = ReadSeconds(*audio, 3);  // two seconds past the end
-    EXPECT_NEAR(Onset(sound.Left) / double(kRate), 0.2, 0.002);
+    EXPECT_NEAR(OnsetSeconds(sound.Left), 0.2, 0.002);
     EXPECT_EQ(Onset(sound.Right), -1);
     const std::vector<uint8_t> tail(sound.Left.begin() + 2 * kRate, sound.Left.end());
     EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 128));
@@ -172,7 +230,7 @@
         auto audio = CreateSourceAudio();
         ASSERT_TRUE(audio->Open(name, kRate)) << audio->ErrorText();
         const Channels sound = ReadSeconds(*audio, 1);
-        EXPECT_NEAR(Onset(sound.Left) / double(kRate), 0.6, 0.002);
+        EXPECT_NEAR(OnsetSeconds(sound.Left), 0.6, 0.002);
     }
     auto audio = CreateSourceAudio();
     EXPECT_FALSE(audio->Open("pipe:0", kRate));
@@ -208,7 +266,7 @@
         ASSERT_TRUE(audio->Open(file, kRate)) << audio->ErrorText();
         ASSERT_TRUE(audio->Start(c.burst - 1.5));
         const Channels sound = ReadSeconds(*audio, 2.5);
-        EXPECT_NEAR(c.burst - 1.5 + Onset(sound.Left) / double(kRate), c.onset, 0.04);
+        EXPECT_NEAR(c.burst - 1.5 + OnsetSeconds(sound.Left), c.onset, 0.04);
     }
 }
 
